The contract cases in WinInetContract.h now choose the router's behaviour by router-sim mode name, pass request limits to the backend, and have a separate suite for backends that talk HTTP. This file still offers the older router interface, with one call to stop answering and one to cut pages short, so it no longer fits the contract. Bring both backends up to it: Curl should run the shared and the over-the-wire cases, and Fake the shared ones, with a page and failures that match what those cases expect. Otherwise neither backend is held to the contract.

The contract's TRouter asks for two things: Host and a SetMode that takes one of router-sim's mode names. Both routers here override StopAnswering and CutPagesShort instead, which TRouter does not declare, and neither overrides SetMode. The factories have the same problem: each lambda takes a single int, while BackendCase::make passes a number, a mode and a TRequestLimits, and BackendCase also wants an address function and an onTheWire flag. So the file cannot compile against the contract, and neither backend is checked.

For the Curl side I drop the local SimulatedRouter and use the class of that name from the contract header. Adding a SetMode to the local class would be less disruptive at first sight, but the wire fixture reaches the simulator through a dynamic_cast to the header's SimulatedRouter, so a local class of the same name would fail that cast. The header's class also starts router-sim with the login password that the login cases need. Application.Initialize moves from the local constructor into the Curl factory, because the sends still wait in the message loop.

The contract header also has WireBackend, which builds such a case from an HTTP client factory. CurlWinInet.h offers only MakeCurlWinInet, which returns the finished TWinInetApi, so I fill in the Curl BackendCase directly. The factory passes the limits on to MakeCurlWinInet. That matters because the contract uses a transfer limit of three seconds for its time-out cases, whereas the present call takes the default of fifteen seconds and would overrun their bounds.

The fake needs more than a renamed method. It serves StatusPage(), whose Hardware Version row has a class attribute on its first cell, whose WAN address differs from the one the cases look for, and which ends in a bare line feed. The contract looks for plain td cells, its own WAN address and a final carriage return and line feed. Changing StatusPage() could disturb the other tests that probably use it, so this file gets a small page of its own with the three rows that matter.

SetMode on the fake then sets the whole script each time. For closed, badstatus and hang it queues eight failed sends, as StopAnswering does today; for any other mode it empties that queue. For stall, cutoff and reset it serves the first half of the page, and for cut-last-byte everything but the final byte, in each case with EndsEarly set. The cases switch modes on one router, so leftovers from the previous mode must not survive, and recomputing all three settings takes care of that.

The new page is 202 bytes long. With cutoff the fake serves 101 bytes, which still hold the complete Hardware Version row but not the closing tag, and the read at the end fails. With cut-last-byte it serves 201 bytes ending in a carriage return, so the closing tag followed by both line-end characters is absent, as the case demands. Under the present lines neither name can be given to the fake at all. In connected mode, reads of 100 bytes return 100, 100 and 2 bytes, which satisfies the case that wants several pieces, and one large read returns the page whole, since it fits in a single chunk of the fake.

A mode outside those seven, such as slow, gives the whole page at once, because the fake has no clock to trickle against. For the same reason hang fails immediately instead of waiting for the limit, and the contract only sets an upper bound on that time. The modes that exist for the wire cases never reach the fake, since its onTheWire flag is false.

Finally, both backends go into one list, from which the shared suite takes everything and the wire suite takes what OnTheWire keeps. Leaving the wire suite out would lose its coverage, and GoogleTest reports an uninstantiated parameterized suite as a failure by default. No further tests are needed here, because the contract's own cases pin down the new behaviour: each early end, each kind of missing answer, and the whole page in both connected and slow mode.

@@ -2,50 +2,44 @@
 // loopback, and against the scripted fake that the units' own tests use.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/backends/curl/CurlWinInet.h"
 #include "platform/backends/fake/FakeWinInet.h"
 #include "platform/controls/Forms.h"
 #include "tests/http/WinInetContract.h"
-#include "tests/support/RouterSim.h"
-#include "tests/support/StatusPage.h"
 
 namespace {
-// router-sim on a 127.93.1.x loopback address, with the curl WinINet backend installed in the HTTP
-// seam for as long as the object lives.
-class SimulatedRouter : public TRouter {
-  public:
-    // The number becomes the address's last byte: 5 gives 127.93.1.5.
-    explicit SimulatedRouter(int address)
-        : http_(HttpSeam(), MakeCurlWinInet()), sim_("127.93.1." + std::to_string(address)) {
-        Application.Initialize();  // the sends wait in the message loop
-    }
-    std::string Host() const override { return sim_.Address(); }
-    // The "closed" mode of router-sim, in which the contract expects the send to fail.
-    void StopAnswering() override { sim_.SetMode("closed"); }
-    void CutPagesShort() override { sim_.SetMode("cutoff"); }
+// The number becomes the address's last byte: 5 gives 127.93.1.5.
+std::string RouterAddress(int number) { return "127.93.1." + std::to_string(number); }
 
-  private:
-    const TOverride<std::unique_ptr<TWinInetApi>> http_;
-    RouterSim sim_;
-};
+// The fake's status page: the rows of router-sim's page that the contract looks at.
+const std::string kContractPage =
+    "<html><body><table>\r\n"
+    "<tr><td>Hardware Version</td><td>1.02</td></tr>\r\n"
+    "<tr><td>System Up Time</td><td>2 days 03:04:05</td></tr>\r\n"
+    "<tr><td>IP Address</td><td>203.0.113.7</td></tr>\r\n"
+    "</table></body></html>\r\n";
 
 // The scripted fake WinINet, serving the status page; nothing goes over the wire, so the address
 // only names the host.
 class ScriptedRouter : public TRouter {
   public:
-    explicit ScriptedRouter(int address) : address_("127.93.1." + std::to_string(address)) {
-        fake_->SetBody(StatusPage());
+    ScriptedRouter(int number, const std::string& mode) : address_(RouterAddress(number)) {
+        ScriptedRouter::SetMode(mode);
     }
     std::string Host() const override { return address_; }
-    // Eight sends in a row are scripted to fail.
-    void StopAnswering() override { fake_->SendResults.assign(8, false); }
-    void CutPagesShort() override {
-        const std::string page = StatusPage();
-        // Integer halving: a 4001-byte page keeps its first 2000 bytes, and the body is marked as
-        // ending early.
-        fake_->SetBody(page.substr(0, page.size() / 2));
-        fake_->EndsEarly = true;
+    // Scripts what the mode comes to for the caller, without its delays; a mode that neither
+    // fails the send nor cuts the page serves it whole.
+    void SetMode(const std::string& mode) override {
+        const bool fails = mode == "closed" || mode == "badstatus" || mode == "hang";
+        // Eight sends in a row are scripted to fail.
+        fake_->SendResults.assign(fails ? 8 : 0, false);
+        std::size_t size = kContractPage.size();
+        if (mode == "stall" || mode == "cutoff" || mode == "reset") size /= 2;
+        if (mode == "cut-last-byte") --size;
+        fake_->SetBody(kContractPage.substr(0, size));
+        fake_->EndsEarly = size < kContractPage.size();
     }
 
   private:
@@ -53,17 +47,23 @@
     FakeWinInetScope fake_;
 };
 
-// Each contract case runs once per backend, named Curl or Fake through BackendName.
-INSTANTIATE_TEST_SUITE_P(Backends, WinInetContract,
-                         ::testing::Values(BackendCase{"Curl",
-                                                       [](int address) -> std::unique_ptr<TRouter> {
-                                                           return std::make_unique<SimulatedRouter>(
-                                                               address);
-                                                       }},
-                                           BackendCase{"Fake",
-                                                       [](int address) -> std::unique_ptr<TRouter> {
-                                                           return std::make_unique<ScriptedRouter>(
-                                                               address);
-                                                       }}),
+const std::vector<BackendCase> kBackends{
+    {"Curl",
+     [](int number, const std::string& mode, TRequestLimits limits) -> std::unique_ptr<TRouter> {
+         Application.Initialize();  // the sends wait in the message loop
+         return std::make_unique<SimulatedRouter>(MakeCurlWinInet(limits), RouterAddress(number),
+                                                  mode);
+     },
+     RouterAddress, true},
+    {"Fake",
+     [](int number, const std::string& mode, TRequestLimits) -> std::unique_ptr<TRouter> {
+         return std::make_unique<ScriptedRouter>(number, mode);
+     },
+     RouterAddress, false}};
+
+// Each shared case runs once per backend, named Curl or Fake through BackendName; the wire cases
+// run for Curl only.
+INSTANTIATE_TEST_SUITE_P(Backends, WinInetContract, ::testing::ValuesIn(kBackends), BackendName);
+INSTANTIATE_TEST_SUITE_P(Backends, WinInetWireContract, ::testing::ValuesIn(OnTheWire(kBackends)),
                          BackendName);
 }  // namespace
